menus_registrados and paineis_registrados each spell out the same walk over the mods and the same rule for which mods to skip. If that rule changes in one and not in the other, a mod could show its panel while its menu is missing, or the reverse. Keep the walk and the rule in one place, with both functions returning exactly what they return today.

Both functions build a vector by going through scripts.scripts, taking the context from mod.estado_lua, and skipping the mod when ativo is false, when the context is null, or when the wanted declaration is absent. They differ in only two respects: which optional of DadosScript they look at, menu or painel, and how they turn the declared value into a MenuRegistrado or a PainelRegistrado. The rest is one policy written twice, and nothing ties the two copies together.

I want a single function template, registrados, that owns the loop and the skip rule. It takes a pointer to the DadosScript member to read and a small callable that builds the result from the mod's name and the declaration. A smaller option is a helper that only returns a mod's data, or null when the mod does not count. That would share the test on ativo and on the context, but each function would still repeat the loop, the check for an absent declaration and the push_back. The member pointer has another advantage: the declared type is deduced from it, so a call names only its result type, and a callable that cannot accept that declaration fails to compile.

The case that needs care is a panel declared with an empty text. It is held as an engaged optional containing an empty vector, so the shared check has to ask whether the optional holds a value and must not look at the size of what it holds. I keep the comment that explains this in paineis_registrados, because it concerns panels and not the shared loop. Both results still hold copies: the callables receive const references and construct new records from them, so the returned vectors do not depend on the mods' contexts afterwards.

Take three mods in order: "a" is active, with a menu titled "Casa" and an empty panel; "b" is switched off but has a menu; "c" is active and has declared nothing. Today menus_registrados gives one entry, for "a" with the title "Casa", and paineis_registrados gives one entry, for "a" with no lines. With the shared loop, "b" is dropped by the test on ativo and "c" by the test on the optional. "a" passes both tests for either member, so the two results are the same as before. A script made without a state has a null context, and the loop skips it before it touches dados.

The signatures stay as they are, so the main loop and the tests that call these functions need no change. No new behaviour needs a new expectation, but the example above is what a test should pin down: a switched-off mod missing from both lists, an empty panel still reported with no lines, and entries in mod order. The template can stay in the anonymous namespace, since nothing outside these two functions needs it.

@@ -42,6 +42,21 @@
   ContextoLua* c = contexto(L);
   if (c == nullptr) erro_lua(L, "no context");
   return c->dados;
+}
+
+// What `montar` makes of each mod's name and its declaration in `campo`, in mod order; a mod that
+// is switched off, has no context or declared nothing there is skipped.
+template <class Registrado, class Declarado, class Montar>
+std::vector<Registrado> registrados(const ScriptsMods& scripts,
+                                    std::optional<Declarado> DadosScript::*campo, Montar montar) {
+  std::vector<Registrado> r;
+  for (const ScriptMod& mod : scripts.scripts) {
+    const ContextoLua* c = mod.estado_lua.contexto();
+    if (!mod.ativo || c == nullptr) continue;
+    const std::optional<Declarado>& declarado = c->dados.*campo;
+    if (declarado) r.push_back(montar(mod.nome, *declarado));
+  }
+  return r;
 }
 
 // Field `nome` of the table argument as text, read raw; none when it is nil.
@@ -105,26 +120,20 @@
 }
 
 std::vector<MenuRegistrado> menus_registrados(const ScriptsMods& scripts) {
-  std::vector<MenuRegistrado> r;
-  for (const ScriptMod& mod : scripts.scripts) {
-    const ContextoLua* c = mod.estado_lua.contexto();
-    if (!mod.ativo || c == nullptr || !c->dados.menu) continue;
-    const MenuDeclarado& m = *c->dados.menu;
-    r.push_back(MenuRegistrado{mod.nome, m.titulo, m.tecla, m.itens});
-  }
-  return r;
+  return registrados<MenuRegistrado>(
+      scripts, &DadosScript::menu, [](const std::string& nome_mod, const MenuDeclarado& m) {
+        return MenuRegistrado{nome_mod, m.titulo, m.tecla, m.itens};
+      });
 }
 
 std::vector<PainelRegistrado> paineis_registrados(const ScriptsMods& scripts) {
-  std::vector<PainelRegistrado> r;
-  for (const ScriptMod& mod : scripts.scripts) {
-    const ContextoLua* c = mod.estado_lua.contexto();
-    // A panel declared with an empty text is an empty list, not an absent one, so it is still
-    // reported here with no lines.
-    if (!mod.ativo || c == nullptr || !c->dados.painel) continue;
-    r.push_back(PainelRegistrado{mod.nome, *c->dados.painel});
-  }
-  return r;
+  // A panel declared with an empty text is an empty list, not an absent one, so it is still
+  // reported here with no lines.
+  return registrados<PainelRegistrado>(
+      scripts, &DadosScript::painel,
+      [](const std::string& nome_mod, const std::vector<std::string>& linhas) {
+        return PainelRegistrado{nome_mod, linhas};
+      });
 }
 
 int definir_menu(lua_State* L) {
